The diagnostics tests look closely at an archive made directly from the core, but a user never receives it that way. They save it through the dialog or download it as Base64. For the download, the tests only check that it unpacks to something, and the contents list is compared with fixed names, not with a real archive. After a recorded session, the saved and the downloaded archive should be shown to hold the expected files, the session's log lines and counts, and none of the private texts. The announced contents should match a real archive, because users decide from that list what they send.

The question these tests have to answer is what a user actually sends to support. The most thorough check is in HoldsTheSummaryAndTheLogAndNothingPrivate. It calls lib::make_diagnostics directly, unpacks archive->bytes, searches each path and its content with expect_none_in, and compares the complete list of paths. That is the right set of checks, but it applies to bytes that never leave the process.

The download is covered much more thinly. The closing lines of the save test decode bytes_base64 and only require that read_tar_gz returns a map that is not empty. The saved file is probably covered by its path, its mode and the dialog's request, and not by what it unpacks to. Both commands presumably reach make_diagnostics, but a test should show that the result arrives whole and does not merely assume it.

A concrete case makes the weakness plain. Suppose the download holds summary.json and no log at all. The map then has one entry, empty() is false, and the present check passes. Under the new test for the download, names() gives a list with only summary.json, while the expected list is logs/moravelle.log followed by summary.json, so the comparison fails and prints both lists.

There is a second gap that concerns the log inside an archive. The raw log test already says that a log without certain lines would prove nothing, and it looks for four of them, among them "authenticate_resp payload=81 0f". The archive test has no such check next to its search for private texts. An archived log of zero bytes has the right name and contains no secret, so it satisfies both the list comparison and expect_none_in. For the two archives a user receives, I want the same four lines to be required.

The third gap is in ContentsListTheFilesTheArchiveHolds. Its name promises a comparison with an archive, but names is compared with a literal list of summary.json and logs/moravelle.log. If an archive also gained a rotated log that the command did not announce, this test would still pass. With the new lines it builds an archive at that moment and compares the unpacked names with the announced ones, so the extra path makes the two lists differ.

The order of those two lists needs care. The command answers with summary.json first, and the literal comparison pins that order, so it stays as it is and comes first. Only afterwards do I sort names, because the unpacked files come from a std::map and are therefore in path order. Sorting before the literal check would make it fail.

To avoid writing the unpacking three more times, I introduce Unpacked, which holds the archive's single folder and its files by their path below it. The function unpack fills it and records a failure for a path without a folder, or for one whose folder differs from the first. The direct archive test computes its folder from file_name and then prefixes each expected path with it. With unpack the same fact becomes one comparison: the folder plus ".tar.gz" must equal file_name.

The existing checks of that direct test must all survive the move. The search still runs over the complete path together with the content, because expect_session_archive puts the folder back in front of the name. The list of files is still compared as a whole. The prefix check on file_name stays in the test, and the helper checks the same prefix on the folder, which matters for the saved file, because there the user chooses the outer name.

I considered comparing the downloaded bytes with the bytes of a direct make_diagnostics call. That would be shorter, but file_name contains a local date and time according to the header, and the folder carries the same name, so two calls on either side of a second would differ. Comparing names, log lines and counts avoids that dependence on the clock and gives a more useful failure message.

For the same reason I do not tie the folder in the saved file to the name suggested in the dialog. The command might ask for the path before or after it builds the archive, and I would have to check which it is before relying on equality. The prefix is enough there. For the download, file_name and the bytes belong to one answer, so I do require that they agree.

The state of the log file is an edge case. While log_ is open, the last lines might still be buffered, depending on how the sink flushes. The raw log test probably avoids this by closing the log before it reads the files. Both new tests do the same with log_.reset() after run_session and before the command runs, so the line check does not depend on flushing. The direct test keeps its log open, and I do not add the line check there.

The counts come from what the direct test already expects of the same session: two people, two readings and one medication. expect_session_told checks these in the summary's store member and also requires two entries in sync_runs. An archive with an intact file list but a summary made without the store would fail here, since its store member would not be that object. The finer checks on monitors and runs stay in the direct test, where one place is enough for them.

Two small readers complete the picture. bytes_of reads a file in binary mode and records a failure when it cannot be opened, so a missing saved file is reported under its path. bytes_of_base64 takes over the g_base64_decode call with its g_free deleter, and the existing end of the save test uses it too. The check there keeps its meaning: the decoded bytes must unpack to at least one file.

I keep the saved and the downloaded archive in separate tests, each with its own session. In one test, anything the save command might write to the log could end up in the second archive, and a failure would be harder to place. The cost is one more simulated session per test, which the fixture's shortened pauses should keep small. The where argument names the way the archive took, so a private text is reported with both its route and its file.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <glib.h>
@@ -58,6 +62,55 @@
             util::bytes_to_list(key),
             base64.get(),
             std::string(key.begin(), key.end())};
+}
+
+/// An archive taken apart: its one folder, and its files by their path below that folder.
+struct Unpacked {
+    std::string folder;
+    std::map<std::string, std::string> files;
+
+    /// The paths below the folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& [name, content] : files) found.push_back(name);
+        return found;
+    }
+    json summary() const { return json::parse(files.at("summary.json")); }
+};
+
+/// Unpacks an archive; fails the test for a file that lies outside the archive's one folder.
+Unpacked unpack(const std::vector<std::uint8_t>& bytes) {
+    Unpacked unpacked;
+    for (const auto& [path, content] : testing_diagnose::read_tar_gz(bytes)) {
+        const auto slash = path.find('/');
+        if (slash == std::string::npos) {
+            ADD_FAILURE() << path << " lies in no folder";
+            continue;
+        }
+        if (unpacked.folder.empty()) unpacked.folder = path.substr(0, slash);
+        EXPECT_EQ(path.substr(0, slash), unpacked.folder) << path;
+        unpacked.files.emplace(path.substr(slash + 1), content);
+    }
+    return unpacked;
+}
+
+std::vector<std::uint8_t> bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::uint8_t> bytes_of_base64(const std::string& text) {
+    gsize size = 0;
+    const std::unique_ptr<guchar, decltype(&g_free)> bytes(g_base64_decode(text.c_str(), &size), g_free);
+    return {bytes.get(), bytes.get() + size};
+}
+
+/// Lines that `run_session` leaves in the log, from the pairing to the refused key.
+void expect_session_lines(const std::string& log) {
+    for (const char* line : {"pair state=program_key_resp", "connect_and_unlock state=authenticate_send",
+                             "command response payload=<", "authenticate_resp payload=81 0f"})
+        EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
 // Gives each test a simulated link, a temporary home, an open log and a dispatcher wired to a fake
@@ -145,6 +198,28 @@
             EXPECT_EQ(content.find(secret), std::string::npos) << what << " found in " << where;
     }
 
+    /// The session's archive holds the summary and the log, and nothing private; `where` says
+    /// which way the archive took.
+    void expect_session_archive(const std::string& where, const Unpacked& unpacked) const {
+        EXPECT_TRUE(unpacked.folder.starts_with("moravelle-diagnostics-")) << where << ": " << unpacked.folder;
+        // The map sorts by path, so logs comes before summary.json. Comparing the whole list also
+        // proves that no other file slipped in.
+        EXPECT_EQ(unpacked.names(), (std::vector<std::string>{"logs/moravelle.log", "summary.json"})) << where;
+        // The path is searched together with the content, since a file name could give away a
+        // secret as well.
+        for (const auto& [name, content] : unpacked.files)
+            expect_none_in(where + ": " + name, unpacked.folder + "/" + name + content);
+    }
+
+    /// The archive tells what happened: an empty log or summary would hold nothing private either.
+    /// Close the log before the archive is made, so that its last lines are on disk.
+    void expect_session_told(const Unpacked& unpacked) const {
+        expect_session_lines(unpacked.files.at("logs/moravelle.log"));
+        const json summary = unpacked.summary();
+        EXPECT_EQ(summary["store"], (json{{"people", 2}, {"readings", 2}, {"medications", 1}}));
+        EXPECT_EQ(summary["sync_runs"].size(), 2u);
+    }
+
     // Kept as a member so that the monitor's memory and the search for leaked bytes use the same
     // slot.
     const ble::sim::Slot zeph_slot_ = slot("2026-11-02T07:41:09", 143, 91, 77);
@@ -168,9 +243,7 @@
         text += content.str();
     }
     // The session was logged: a log without these lines would prove nothing.
-    for (const char* line : {"pair state=program_key_resp", "connect_and_unlock state=authenticate_send",
-                             "command response payload=<", "authenticate_resp payload=81 0f"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    expect_session_lines(text);
     // The keys are searched for in the raw log, before the archive's redaction could hide them:
     // they must not be logged at all.
     for (const auto& hex : {std::string(kZephKey), std::string(kKeyHex)})
@@ -184,23 +257,13 @@
     auto archive = lib::make_diagnostics(*link_, std::nullopt);
     ASSERT_TRUE(archive) << archive.error();
     EXPECT_TRUE(archive->file_name.starts_with("moravelle-diagnostics-")) << archive->file_name;
+    const Unpacked unpacked = unpack(archive->bytes);
     // Files in the archive lie in a folder named like the archive without its ending, so
     // "x.tar.gz" holds "x/summary.json".
-    const std::string folder = archive->file_name.substr(0, archive->file_name.size() - std::string(".tar.gz").size());
-
-    const auto files = testing_diagnose::read_tar_gz(archive->bytes);
-    std::vector<std::string> names;
-    for (const auto& [name, content] : files) {
-        names.push_back(name);
-        // The path is searched together with the content, since a file name could give away a
-        // secret as well.
-        expect_none_in(name, name + content);
-    }
-    // The map sorts by path, so logs comes before summary.json. Comparing the whole list also
-    // proves that no other file slipped in.
-    EXPECT_EQ(names, (std::vector<std::string>{folder + "/logs/moravelle.log", folder + "/summary.json"}));
-
-    const json summary = json::parse(files.at(folder + "/summary.json"));
+    EXPECT_EQ(unpacked.folder + ".tar.gz", archive->file_name);
+    expect_session_archive("made directly", unpacked);
+
+    const json summary = unpacked.summary();
     EXPECT_EQ(summary["application"]["version"], lib::settings::version);
     EXPECT_TRUE(summary["application"]["build"].contains("revision"));
     EXPECT_EQ(summary["system"]["kernel"]["name"], "Linux");
@@ -291,6 +354,11 @@
     // The names are given without the archive's folder and in the command's own order, with the
     // summary first, unlike the sorted paths of the unpacked archive.
     EXPECT_EQ(names, (std::vector<std::string>{"summary.json", "logs/moravelle.log"}));
+    // An archive made now holds just the files that were announced.
+    auto archive = lib::make_diagnostics(*link_, std::nullopt);
+    ASSERT_TRUE(archive) << archive.error();
+    std::ranges::sort(names);
+    EXPECT_EQ(unpack(archive->bytes).names(), names);
     EXPECT_NE((*contents)["files"][1]["description"].get<std::string>().find("the Moravelle window"),
               std::string::npos);
     EXPECT_EQ((*contents)["not_included"], diagnose::kNotIncluded);
@@ -327,11 +395,32 @@
     auto download = headless.call("diagnostics_archive", json::object());
     ASSERT_TRUE(download) << download.error();
     EXPECT_TRUE((*download)["file_name"].get<std::string>().ends_with(".tar.gz"));
-    gsize size = 0;
-    const std::unique_ptr<guchar, decltype(&g_free)> bytes(
-        g_base64_decode((*download)["bytes_base64"].get<std::string>().c_str(), &size), g_free);
-    // The decoded bytes are passed as a pointer range, and must unpack to at least one file.
-    EXPECT_FALSE(testing_diagnose::read_tar_gz({bytes.get(), bytes.get() + size}).empty());
+    // The decoded bytes must unpack to at least one file.
+    EXPECT_FALSE(unpack(bytes_of_base64((*download)["bytes_base64"].get<std::string>())).files.empty());
+}
+
+// The saved file is what a user sends, so it is opened and searched like the archive itself.
+TEST_F(DiagnosticsArchive, TheSavedFileTellsTheSessionAndNothingPrivate) {
+    run_session();
+    log_.reset();
+    dialog_.answer = home_.root() / "session";
+    ok("save_diagnostics");
+    // The folder inside keeps the archive's own name, whatever the user called the file.
+    const Unpacked unpacked = unpack(bytes_of(home_.root() / "session.tar.gz"));
+    expect_session_archive("saved", unpacked);
+    expect_session_told(unpacked);
+}
+
+TEST_F(DiagnosticsArchive, TheDownloadTellsTheSessionAndNothingPrivate) {
+    run_session();
+    log_.reset();
+    lib::Dispatcher headless(lib::Services{.link = link_.get()}, 1);
+    auto download = headless.call("diagnostics_archive", json::object());
+    ASSERT_TRUE(download) << download.error();
+    const Unpacked unpacked = unpack(bytes_of_base64((*download)["bytes_base64"].get<std::string>()));
+    EXPECT_EQ(unpacked.folder + ".tar.gz", (*download)["file_name"].get<std::string>());
+    expect_session_archive("downloaded", unpacked);
+    expect_session_told(unpacked);
 }
 
 }  // namespace
